When both zenity and kdialog are installed, the launcher runs zenity and never tries the other. If zenity does not start, crashes or exits with an error status, the user gets no working file dialog, although kdialog could have served the request. We want the same request to go to kdialog in that case, so that one broken tool does not disable file picking. A cancel in the first dialog must still end the request without a second dialog appearing. A failure should be reported when no usable tool works, with the path left empty.

Today launcher_dialog_run asks launcher_dialog_tool for one tool, builds that tool's arguments and spawns it. launcher_dialog_tool returns LAUNCHER_DIALOG_ZENITY as soon as zenity is found on PATH, so kdialog is considered only when zenity is absent. Whatever happens to the zenity process afterwards, nothing returns to that choice. The decision therefore rests on the program being found on PATH, which says little about whether it can really show a window.

A program can be present and still be broken. The usual example is a zenity whose shared library is missing after a partial upgrade: the file is executable and the spawn succeeds, but the dynamic loader ends the process with status 127. A toolkit that aborts while it connects to the display is another example, and there the child ends by a signal. In both cases the present code returns LAUNCHER_DIALOG_FAILED, even if a healthy kdialog sits in the same folder.

Take the first case with values. DISPLAY is set, both programs are on PATH, zenity exits with 127, and kdialog would exit with 0 after printing /home/user/a.png. Under the present lines the only argument list is the one for zenity, the outcome is LAUNCHER_DIALOG_FAILED and the path stays empty. Under the new lines the first round gives the same failure, the second round runs kdialog, and the caller gets LAUNCHER_DIALOG_CHOSEN with /home/user/a.png.

The second case is the one that must not change. If the user closes zenity's dialog and it exits with status 1, the present code takes that as a cancel and returns LAUNCHER_DIALOG_CANCELLED. The new launcher_dialog_run leaves its loop on any outcome except LAUNCHER_DIALOG_FAILED, so the cancel is returned at once and kdialog is not started. A second dialog after a cancel would be worse than the fault I am fixing, because it would ignore the user's answer.

The natural shape is a list of tools in order of preference. I add usable_tools, which returns an empty vector without a display and otherwise holds zenity and then kdialog, each only if it is on PATH. launcher_dialog_tool then returns the front of that list, or LAUNCHER_DIALOG_NONE if the list is empty. This keeps the rule about preference and display in one place, so the availability answer and the actual run follow the same rule.

launcher_dialog_tool gives the same answer as before for every combination of display and installed programs. That matters, because the file dialog code compares its result with LAUNCHER_DIALOG_NONE to decide whether a native picker is available at all. The one difference is a little work: when zenity is present, kdialog is now looked up on PATH as well. That is a handful of file checks before a window opens, so I see no reason to avoid it.

I consider probing zenity first, for instance by running it with a version option, and reject that. It would cost an extra process for each dialog, and a program that can print its version may still fail to open a window. The real run is the only reliable test, and its result is already mapped to an outcome. Remembering a broken tool between calls is also possible, but the present code deliberately looks at the environment and PATH afresh each time, and I keep it that way.

Another tempting route is to wrap the whole existing body of launcher_dialog_run in a loop. The body has several early returns for failure: one after pipe, one after the spawn and more in the status mapping. Each would have to become a continue while the success and cancel paths kept returning, and a mistake there would be easy to miss. Splitting the body into functions lets those returns stay returns, and the loop only has to compare one value.

The split follows the stages that the code already has. spawn_dialog creates the pipe, starts the child and hands back the pid and the read end. read_to_end collects the output, dialog_outcome turns a wait status and the text into an outcome, and run_tool joins them for one tool. Each attempt calls launcher_dialog_argv for its own tool, which is necessary because the two programs do not share a command line. For kdialog the argument list starts from its own name and options, not from anything built for zenity.

Resources need care now that two children can run in one call. If the spawn fails, spawn_dialog has already closed the write end and closes the read end before it returns false, so the next attempt starts without leaked descriptors. If it succeeds, run_tool owns the read end and closes it after reading. It also waits for the child before it returns. The attempts are therefore strictly one after the other, and a failed zenity is reaped before kdialog starts.

Two ordering rules have to survive the split. The parent must close its write end before reading, otherwise read would never report the end of the output; that close stays in spawn_dialog, ahead of any call to read_to_end. The output must also be drained before waitpid, because a child blocked on a full pipe would not end. That order now lives in run_tool, so I move its comment there and reword the one about the write end, whose loop is no longer below it.

There is one case where the fallback may surprise somebody. If zenity shows its window and then crashes, or somebody kills it, the child ends by a signal and a kdialog window appears. The exit status cannot tell a crash before the window from a crash after it. I accept this, because the user has not answered the question yet and asking again is more useful than giving up. The call can now also last for two dialogs, still without a time limit, and the comment at the top should say so.

The path argument keeps its contract. launcher_dialog_run clears it before the first attempt, and dialog_outcome writes to it just before it returns LAUNCHER_DIALOG_CHOSEN, so a failed first tool cannot leave partial text behind. With no display or no tool on PATH the loop has no rounds, and the result is LAUNCHER_DIALOG_FAILED, as it is today for an empty argument list. The comment above launcher_dialog_argv ties that empty list to launcher_dialog_run, which is no longer how the failure arises, so I shorten it.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary folder that PATH points to, and with DISPLAY set to any text. Zenity exiting with 127 and kdialog printing a path should give the chosen outcome and that path. Zenity exiting with 1 should give the cancel, and the kdialog script should leave no trace of having run. With both scripts exiting with 127, the result should be a failure and an empty path. A zenity script that kills itself with a signal deserves a case too, since that outcome does not depend on an exit code.

@@ -1,9 +1,9 @@
 /*
  * Shows a file dialog by running zenity or kdialog and reading the chosen path from its standard
- * output. launcher_dialog_run gets the tool from launcher_dialog_tool, has launcher_dialog_argv
- * turn the request into that tool's arguments, spawns it, and maps its exit status and text to an
- * outcome. The call blocks until the dialog ends, with no time limit. No shell is involved, so
- * titles and paths need no quoting.
+ * output. launcher_dialog_run gets the tools from usable_tools, has launcher_dialog_argv turn the
+ * request into a tool's arguments, spawns it, and maps its exit status and text to an outcome. A
+ * tool that fails hands over to the next one. The call blocks until the last dialog ends, with no
+ * time limit. No shell is involved, so titles and paths need no quoting.
  */
 #include "platform/launcher_dialog_exec.h"
 
@@ -47,6 +47,16 @@
     return (x && *x) || (wl && *wl);
 }
 
+// The tools that can run now, in the order to try them: zenity comes first when both are
+// installed. Nothing is cached, so each call looks at the environment and PATH again.
+std::vector<LauncherDialogTool> usable_tools() {
+    std::vector<LauncherDialogTool> tools;
+    if (!display_present()) return tools;
+    if (launcher_program_on_path("zenity")) tools.push_back(LAUNCHER_DIALOG_ZENITY);
+    if (launcher_program_on_path("kdialog")) tools.push_back(LAUNCHER_DIALOG_KDIALOG);
+    return tools;
+}
+
 std::string joined_globs(const std::vector<std::string> &patterns) {
     std::string globs;
     for (const std::string &p : patterns) {
@@ -75,18 +85,15 @@
 
 }  // namespace
 
-// zenity wins when both are installed. Nothing is cached, so each call looks at the environment
-// and PATH again.
+// The tool that launcher_dialog_run tries first.
 LauncherDialogTool launcher_dialog_tool(void) {
-    if (!display_present()) return LAUNCHER_DIALOG_NONE;
-    if (launcher_program_on_path("zenity")) return LAUNCHER_DIALOG_ZENITY;
-    if (launcher_program_on_path("kdialog")) return LAUNCHER_DIALOG_KDIALOG;
-    return LAUNCHER_DIALOG_NONE;
-}
-
-// Builds the arguments and starts nothing. LAUNCHER_DIALOG_NONE gives an empty list, which
-// launcher_dialog_run reports as a failure. For zenity each value sits in one element with its
-// option, so a leading dash cannot turn it into another option.
+    const std::vector<LauncherDialogTool> tools = usable_tools();
+    return tools.empty() ? LAUNCHER_DIALOG_NONE : tools.front();
+}
+
+// Builds the arguments and starts nothing. LAUNCHER_DIALOG_NONE gives an empty list. For zenity
+// each value sits in one element with its option, so a leading dash cannot turn it into another
+// option.
 std::vector<std::string> launcher_dialog_argv(LauncherDialogTool tool, const LauncherDialogRequest &r) {
     std::vector<std::string> argv;
     if (tool == LAUNCHER_DIALOG_ZENITY) {
@@ -119,13 +126,13 @@
     return argv;
 }
 
-LauncherDialogOutcome launcher_dialog_run(const LauncherDialogRequest &request, std::string *path) {
-    path->clear();
-    const std::vector<std::string> args = launcher_dialog_argv(launcher_dialog_tool(), request);
-    if (args.empty()) return LAUNCHER_DIALOG_FAILED;
-
+namespace {
+
+// Starts the program args[0] with its standard output on a pipe. On success the caller has to
+// close *out_fd, the read end, and to wait for *pid.
+bool spawn_dialog(const std::vector<std::string> &args, pid_t *pid, int *out_fd) {
     int out[2];
-    if (pipe(out) != 0) return LAUNCHER_DIALOG_FAILED;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These run in the child in this order: the write end has to become standard output before the
@@ -139,23 +146,24 @@
     // returns.
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, read never reports the end and the loop below would
-    // hang.
+    // While the parent holds a write end, read never reports the end and read_to_end would hang.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return LAUNCHER_DIALOG_FAILED;
-    }
-
+        return false;
+    }
+    *out_fd = out[0];
+    return true;
+}
+
+// A read error ends the text like the end of the output does.
+std::string read_to_end(int fd) {
     std::string text;
     char chunk[4096];
-    // The output is drained before waitpid, because a child blocked on a full pipe would never
-    // end.
     for (;;) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             text.append(chunk, size_t(n));
         } else if (n < 0 && errno == EINTR) {
@@ -164,10 +172,11 @@
             break;
         }
     }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return text;
+}
+
+// Maps a wait status and the printed text to an outcome. Only LAUNCHER_DIALOG_CHOSEN sets *path.
+LauncherDialogOutcome dialog_outcome(int status, std::string text, std::string *path) {
     if (!WIFEXITED(status)) return LAUNCHER_DIALOG_FAILED;
     const int code = WEXITSTATUS(status);
     // Status 1 is taken as the user's cancel; other non-zero codes and an end by signal are
@@ -181,3 +190,31 @@
     *path = text;
     return LAUNCHER_DIALOG_CHOSEN;
 }
+
+// Runs one tool to its end.
+LauncherDialogOutcome run_tool(LauncherDialogTool tool, const LauncherDialogRequest &request, std::string *path) {
+    pid_t pid = 0;
+    int out_fd = -1;
+    if (!spawn_dialog(launcher_dialog_argv(tool, request), &pid, &out_fd)) return LAUNCHER_DIALOG_FAILED;
+    // The output is drained before waitpid, because a child blocked on a full pipe would never
+    // end.
+    const std::string text = read_to_end(out_fd);
+    close(out_fd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return dialog_outcome(status, text, path);
+}
+
+}  // namespace
+
+// A tool that does not start, ends by a signal or exits with a status other than 0 and 1 hands
+// over to the next one. A cancel is the user's answer, so no further dialog follows it.
+LauncherDialogOutcome launcher_dialog_run(const LauncherDialogRequest &request, std::string *path) {
+    path->clear();
+    for (const LauncherDialogTool tool : usable_tools()) {
+        const LauncherDialogOutcome outcome = run_tool(tool, request, path);
+        if (outcome != LAUNCHER_DIALOG_FAILED) return outcome;
+    }
+    return LAUNCHER_DIALOG_FAILED;
+}
